When the history of validations cannot be written, the box only says that "the file or its folder is read-only", or that the history cannot be written. The advice is equally vague, so users must find out for themselves what to change. For these two failures, cause and advice should name the obstacle wherever the history's place reveals it: a read-only or full disk, a read-only folder, the read-only history file, or a read-only SQLite file beside it. Where the place reveals nothing, today's texts stay. New sentences may appear in English until they are translated.

FaultOfSqlError maps four SQLite result codes to CannotWrite: kPermission, kReadOnly, kCannotOpen and kAuthorisation. HistoryCause turns that kind into one sentence, which says that the file or its folder is read-only, and HistoryRemedy answers with "Make the file and its folder writable." The user learns that one of two things is wrong, but not which. WriteFailed says even less, because its sentence is only "cannot be written" with the detail in brackets, and its advice lists the disk, the file and the folder together.

The sentence can also be plainly wrong. SQLite reports kCannotOpen when it cannot create its journal, and that can happen on a full disk or when an old companion file is write-protected. The present text blames the file or its folder in both cases. A user who checks those two finds them in order and has nowhere to go from there.

The result code cannot settle this, and neither can the detail, which is SQLite's own general wording. The file system can. The failure has just happened, the location is known through PathHandler::GetDatabaseLocation, and Qt can report on the disk, the folder and the files. So I look at the place when the text is composed and let the finding choose the sentence.

I considered splitting CannotWrite into several kinds instead. That would change the HistoryFault enumeration, which lives in the header, and would affect code that compares kinds. The kind is still right as a class of failure; it is only the text that lacks precision. Keeping the look inside the text functions leaves both signatures alone, so main_window.cpp, program_start.cpp and trend_graph.cpp, which put cause and remedy side by side, need no change.

The look goes from the widest obstacle to the narrowest. A read-only disk comes first, since everything on it then appears unwritable and advice to change the file would be useless. A full disk is next, and there I reuse the texts of HistoryFault::DiskFull. After that come the file and its folder, separately or together, and last the companion files that end in -journal, -wal and -shm. If none of these applies, the result is Obstacle::Unknown and the caller's general text is used as it is today.

The full-disk check needs some care. Some file systems report no size at all, and there zero available bytes means nothing, so I also require bytesTotal() to be above 0. The check must also precede the test of the folder, because creating a file on a full disk can fail and would make the folder look read-only.

The folder cannot be judged by its permissions alone. On Windows, the read-only attribute of a folder does not stop files from being created in it, and QFileInfo by default does not consult access control lists. TakesNewFile therefore opens a QTemporaryFile in the folder, which is removed again when the object is destroyed. This is a small side effect in code that composes text, but it tests exactly what SQLite needs for its journal. One imprecision remains: if creation fails for another reason, such as a file system that has run out of inodes, the folder is still called read-only.

The history file must not get the same treatment. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so opening the database a second time could release locks that SQLite still holds. For the file and its companions I only ask QFileInfo::isWritable. On Windows that may miss a denial by an access control list, and then the general sentence appears, which is still true.

Links matter as well. SQLite resolves a symbolic link and keeps the journal beside the target, so the folder to examine is the target's. canonicalFilePath gives that path, and it is empty when the file does not exist yet. In that case I fall back to the location itself, so a folder that refuses to take a new history is still recognised. Because the folder may therefore differ from the one in the displayed path, its sentence and its advice both name it. An empty location or a missing folder ends the look with Unknown.

Take kReadOnly, code 8, with the detail "attempt to write a readonly database", for a history file that is marked read-only in a writable folder. Today the cause ends with "cannot be written: the file or its folder is read-only (attempt to write a readonly database)." and the advice is to make both writable. With the look, the cause ends with "cannot be written: the file is read-only (attempt to write a readonly database)." and the advice becomes "Make the file writable."

Now take a WriteFailed with the detail "disk I/O error" for a history on a write-protected disk whose root is E:\. Today the cause ends with "cannot be written (disk I/O error)." and the advice asks the user to make sure of room and of write access. Afterwards the cause ends with "cannot be written: the disk E:\ is read-only (disk I/O error)." and the advice is "Remove the write protection of the disk E:\."

I write whole sentences for each obstacle rather than inserting a translated phrase into a shared frame, because word order and agreement differ between languages. HistoryText returns the English text when a translation is missing, so the new sentences appear in English until the translation files contain them. Each sentence fills its places with a single arg call, so a "%2" inside a path is not taken for a place to fill.

Cause and remedy each do their own look, since they are separate calls and HistoryRemedy receives only the kind. If the user removes the obstacle between the two calls, the cause may name it while the remedy falls back to the general advice. That seems harmless, whereas a remembered result could be stale when the user tries again, so I keep no state. The cost is a few file-system queries and at most one temporary file per call, and only for these two kinds.

Tests should cover a sound, writable place first, where both kinds must return exactly today's sentences. Then they should cover a read-only file, a folder that refuses new files, both together, a write-protected -journal beside a writable file, and a history that does not exist yet in a read-only folder. On POSIX systems the permission cases must be skipped for root, who can write anyway. It also needs checking that the tests can point GetDatabaseLocation at a folder of their own. The read-only and full disks are hard to arrange and probably remain manual checks.

@@ -3,14 +3,19 @@
  * a box shows. FaultOfSqlError and FaultOfFindings derive the kind from SQLite's result codes and
  * from the texts of an integrity check; FaultOf takes the kind back out of a caught exception.
  * HistoryCause and HistoryRemedy then give cause and advice as separate texts, and
- * MendableWhileRunning tells a caller which wording to put around them.
+ * MendableWhileRunning tells a caller which wording to put around them. For a failure to write,
+ * cause and advice first look at the history's place, to name the disk, folder or file that stands
+ * in the way.
  */
 #include "validator/history_fault.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include "validator/path_handler.h"
@@ -56,6 +61,103 @@
   // 299 and the ellipsis.
   const QString shown = detail.size() > kLongestDetail ? detail.left(kLongestDetail - 1) + QChar(0x2026) : detail;
   return " (" + shown + ")";
+}
+
+// What keeps the history from being written, as far as its place shows it.
+enum class Obstacle { Unknown, DiskReadOnly, DiskFull, FileAndFolder, File, Folder, Companion };
+
+struct Obstruction {
+  Obstacle kind;
+  QString path;  // the disk, folder or companion file in question; empty for the other kinds
+};
+
+// A folder's permissions do not settle this: on Windows its read-only mark does not keep files from
+// being made in it. So an empty file is made there, which goes again with the probe.
+bool TakesNewFile(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath("probe.XXXXXX"));
+  return probe.open();
+}
+
+// Goes from the widest obstacle to the narrowest, because on a read-only disk every file looks
+// read-only too. The history itself is only asked for its permissions and never opened: on POSIX
+// systems, closing a second handle would drop the locks that SQLite holds on the file.
+Obstruction FindObstruction() {
+  const Obstruction unknown{Obstacle::Unknown, QString()};
+  const QString location = PathHandler::GetDatabaseLocation();
+  if (location.isEmpty()) return unknown;
+  // SQLite follows a link and keeps its companion files beside the target. The canonical path is
+  // empty while the file does not exist.
+  const QString target = QFileInfo(location).canonicalFilePath();
+  const QFileInfo file(target.isEmpty() ? location : target);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return unknown;
+
+  const QStorageInfo disk(folder);
+  if (disk.isReadOnly()) return {Obstacle::DiskReadOnly, QDir::toNativeSeparators(disk.rootPath())};
+  // A file system that reports no size says nothing of its room either.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) return {Obstacle::DiskFull, QString()};
+
+  const bool fileReadOnly = file.exists() && !file.isWritable();
+  const bool folderReadOnly = !TakesNewFile(folder);
+  if (fileReadOnly && folderReadOnly) return {Obstacle::FileAndFolder, QString()};
+  if (fileReadOnly) return {Obstacle::File, QString()};
+  if (folderReadOnly) return {Obstacle::Folder, QDir::toNativeSeparators(folder)};
+
+  for (const char* ending : {"-journal", "-wal", "-shm"}) {
+    const QFileInfo companion(file.filePath() + ending);
+    if (companion.exists() && !companion.isWritable())
+      return {Obstacle::Companion, QDir::toNativeSeparators(companion.filePath())};
+  }
+  return unknown;
+}
+
+// The cause of a failure to write with its obstacle named, or the given text when none is found.
+QString ObstructionCause(const QString& detail, const QString& otherwise) {
+  const Obstruction found = FindObstruction();
+  switch (found.kind) {
+    case Obstacle::DiskReadOnly:
+      return HistoryText("The history of validations %1 cannot be written: the disk %2 is read-only%3.")
+          .arg(HistoryPath(), found.path, InBrackets(detail));
+    case Obstacle::DiskFull:
+      return HistoryCause(HistoryFault::DiskFull, detail);
+    case Obstacle::FileAndFolder:
+      return HistoryText("The history of validations %1 cannot be written: the file and its folder are read-only%2.")
+          .arg(HistoryPath(), InBrackets(detail));
+    case Obstacle::File:
+      return HistoryText("The history of validations %1 cannot be written: the file is read-only%2.")
+          .arg(HistoryPath(), InBrackets(detail));
+    case Obstacle::Folder:
+      return HistoryText("The history of validations %1 cannot be written: its folder %2 is read-only%3.")
+          .arg(HistoryPath(), found.path, InBrackets(detail));
+    case Obstacle::Companion:
+      return HistoryText("The history of validations %1 cannot be written: the file %2 beside it is read-only%3.")
+          .arg(HistoryPath(), found.path, InBrackets(detail));
+    case Obstacle::Unknown:
+      break;
+  }
+  return otherwise;
+}
+
+// The advice that goes with ObstructionCause, or the given text when no obstacle is found.
+QString ObstructionRemedy(const QString& otherwise) {
+  const Obstruction found = FindObstruction();
+  switch (found.kind) {
+    case Obstacle::DiskReadOnly:
+      return HistoryText("Remove the write protection of the disk %1.").arg(found.path);
+    case Obstacle::DiskFull:
+      return HistoryRemedy(HistoryFault::DiskFull);
+    case Obstacle::FileAndFolder:
+      return HistoryText("Make the file and its folder writable.");
+    case Obstacle::File:
+      return HistoryText("Make the file writable.");
+    case Obstacle::Folder:
+      return HistoryText("Make the folder %1 writable.").arg(found.path);
+    case Obstacle::Companion:
+      return HistoryText("Make the file %1 writable.").arg(found.path);
+    case Obstacle::Unknown:
+      break;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -77,6 +179,8 @@
     case Sqlite::kReadOnly:
     case Sqlite::kCannotOpen:
     case Sqlite::kAuthorisation:
+      // The code does not tell whether the disk, the folder or a file is in the way;
+      // ObstructionCause looks for that when the text is made.
       return HistoryFault::CannotWrite;
     case Sqlite::kIoError:
       // The masked code cannot tell reads from writes, so the whole one decides: 266 and 8458 are
@@ -124,12 +228,15 @@
     case HistoryFault::CannotWrite:
       // Both values go into one arg call, which fills the places in a single pass; a "%2" inside
       // the path is then not taken for a place to fill.
-      return HistoryText("The history of validations %1 cannot be written: the file or its folder is read-only%2.")
-          .arg(HistoryPath(), InBrackets(detail));
+      return ObstructionCause(
+          detail,
+          HistoryText("The history of validations %1 cannot be written: the file or its folder is read-only%2.")
+              .arg(HistoryPath(), InBrackets(detail)));
     case HistoryFault::DiskFull:
       return HistoryText("The history of validations %1 cannot be written: the disk is full.").arg(HistoryPath());
     case HistoryFault::WriteFailed:
-      return HistoryText("The history of validations %1 cannot be written%2.").arg(HistoryPath(), InBrackets(detail));
+      return ObstructionCause(detail, HistoryText("The history of validations %1 cannot be written%2.")
+                                          .arg(HistoryPath(), InBrackets(detail)));
     case HistoryFault::ReadFailed:
       return HistoryText("The history of validations %1 could not be read: the disk reported an error%2.")
           .arg(HistoryPath(), InBrackets(detail));
@@ -172,16 +279,19 @@
   return true;
 }
 
+// For CannotWrite and WriteFailed the place is looked at anew, apart from HistoryCause: an obstacle
+// that has gone in the meantime leaves the general advice.
 QString HistoryRemedy(HistoryFault fault) {
   switch (fault) {
     case HistoryFault::Locked:
       return HistoryText("Close the other program that uses it, or wait until it is done with it.");
     case HistoryFault::CannotWrite:
-      return HistoryText("Make the file and its folder writable.");
+      return ObstructionRemedy(HistoryText("Make the file and its folder writable."));
     case HistoryFault::DiskFull:
       return HistoryText("Make room on that disk.");
     case HistoryFault::WriteFailed:
-      return HistoryText("Make sure its disk has room and the file and its folder can be written.");
+      return ObstructionRemedy(
+          HistoryText("Make sure its disk has room and the file and its folder can be written."));
     case HistoryFault::ReadFailed:
       return HistoryText("Such an error often passes. If it comes back, have the disk checked, and copy the file to "
                          "another disk while it can still be read.");
